Saving to a path that is a symbolic link turns the link into a regular file. A player who keeps a bank or session file on another disk and links to it loses the link on the first save, and the file it leads to keeps its old contents with no error shown. When the link leads to an existing file, a save should replace that file and leave the link in place, and a failed save should name the real file's path. Cleaning up leftover temporaries should also cover the folder of the linked file.

The cause is in `replaceAtomically`. It puts the temporary in `target.getParentDirectory()` and finishes with `::rename` onto `target.getFullPathName()`. When the new name is a symbolic link, `rename` replaces the link itself and does not follow it. The call succeeds, so the function reports success, although the file behind the link never receives the new bytes. From then on the player has two separate files.

Take `/music/bank.dat` as a link to `/backup/bank-main.dat`, saved by process 4321. At present the temporary is created in `/music`, with a name built from `bank.dat` and ending in 4321, and is renamed over `/music/bank.dat`. That path is now a regular file, and `/backup/bank-main.dat` still holds the old bank. With the change, the temporary is created in `/backup`, its name is built from `bank-main.dat`, and it is renamed over `/backup/bank-main.dat`. `/music/bank.dat` remains a link and leads to the new bytes. For a plain `/music/bank.dat` the resolved path is the target itself, so the temporary and the rename use the same paths as before.

I could write straight through the link with an ordinary open, but that gives up the promise that the target is either the old file or the whole new one. Keeping the temporary beside the link and renaming from there is no better, because a rename cannot cross file systems, and a link to another disk is the most likely reason to have one. The link therefore has to be resolved before the folder is chosen, and the temporary's folder, its name, the rename and `syncFolder` all have to follow the resolved path.

For the resolution I prefer `realpath` to repeated calls of JUCE's `getLinkedTarget`. `realpath` follows chains of links, resolves `..` as the kernel does, and detects circular links without a hop limit of my own. I only call it when the last component of the path is a link, so a plain file inside a linked folder keeps the path the caller gave. `realpath` allocates its result, so I copy that into a `juce::File` and free it.

When `realpath` fails, for instance because the linked file is gone, I fall back to the target itself. The save then replaces the link with a regular file, exactly as it does now, and the player's data still reaches the disk. Refusing the save would break something that works today. A link to a folder needs nothing new, since `target.isDirectory()` follows the link and the `EISDIR` failure is returned before any temporary exists.

One difference will be noticed: if the linked file's folder is not writable, the save now fails where it used to succeed by overwriting the link. That is the honest result, but the message has to make sense. A permission error about "that folder" next to the link's path would send the player to the wrong place, so `failure` puts the resolved path in the brackets. It takes the error number by value, so `errno` is read before resolving the path there can disturb it.

`removeStaleTemporaries` has to change as well. `SessionFile.cpp` calls it for the bank file and for another file, and with a link it would search only the link's folder while new leftovers land beside the real file. I call the function once more for the resolved file and add its count. Leftovers from saves that did not follow links still lie beside the link, so that folder is searched too. The second call receives a resolved path, which is not a link, so the recursion ends there. The same naming rules apply in both folders.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a temporary. Further cases should cover a link whose file is missing, which ends as a regular file, a failed save whose message contains the real path, and stale temporaries in both folders being removed and counted together.

@@ -4,6 +4,9 @@
  * failure once the temporary exists deletes it and leaves the target alone. The temporary's name
  * ends in the process id, which lets removeStaleTemporaries() tell a dead process's leftover from
  * a save still under way.
+ *
+ * A target that is a symbolic link is followed first, so all of this happens beside the file it
+ * leads to, and the link itself stays as it is.
  */
 #include "FileWriting.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +38,33 @@
             JUCE_DECLARE_NON_COPYABLE (Descriptor)
         };
 
-        // Takes the error number by value, so errno is read before the unlink in discard can
-        // change it.
+        /** The file a save has to replace: the target itself or, if that is a symbolic link, the
+            file at the end of it.
+        */
+        juce::File followLinks (const juce::File& target)
+        {
+            if (! target.isSymbolicLink())
+                return target;
+
+            auto* const path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+            // A link that cannot be followed, such as one whose file is gone, is replaced like a
+            // plain file, so that the save still lands somewhere.
+            if (path == nullptr)
+                return target;
+
+            // realpath() allocated the text, so it is copied and handed back.
+            const juce::File linked (juce::String::fromUTF8 (path));
+            ::free (path);
+            return linked;
+        }
+
+        // Takes the error number by value, so errno is read before followLinks here or the unlink
+        // in discard can change it. The path shown is the real file's, since the error is about
+        // its folder or disk and not about those of a link to it.
         juce::Result failure (const juce::File& file, int errorNumber)
         {
-            return juce::Result::fail (describeError (errorNumber) + " (" + file.getFullPathName() + ")");
+            return juce::Result::fail (describeError (errorNumber) + " (" + followLinks (file).getFullPathName() + ")");
         }
 
         bool writeAll (int fd, const char* data, size_t size, int& errorNumber)
@@ -122,9 +148,11 @@
         if (target.isDirectory())
             return failure (target, EISDIR);
 
-        const auto folder = target.getParentDirectory();
-        // It must be in the target's own folder, since a rename cannot cross file systems.
-        const auto temporary = folder.getChildFile (temporaryNameFor (target) + juce::String ((int) ::getpid()));
+        // Renaming over a symbolic link would replace the link and leave its file with the old data.
+        const auto destination = followLinks (target);
+        const auto folder = destination.getParentDirectory();
+        // It must be in the destination's own folder, since a rename cannot cross file systems.
+        const auto temporary = folder.getChildFile (temporaryNameFor (destination) + juce::String ((int) ::getpid()));
         const auto temporaryPath = temporary.getFullPathName().toStdString();
 
         // A leftover of this process id can only be from a save that died.
@@ -161,7 +189,7 @@
         if (::close (out.release()) != 0)
             return discard (failure (target, errno));
 
-        if (::rename (temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+        if (::rename (temporaryPath.c_str(), destination.getFullPathName().toRawUTF8()) != 0)
             return discard (failure (target, errno));
 
         syncFolder (folder);
@@ -177,7 +205,11 @@
         // Our own temporaries are hidden files, which the iterator includes unless told not to.
         const auto legacy = target.getFileNameWithoutExtension() + "_temp";
 
-        int removed = 0;
+        // A save through a symbolic link leaves its temporary beside the linked file, but earlier
+        // versions left theirs beside the link, so both places are searched. The linked file is
+        // fully resolved, so this goes one level deep at most.
+        const auto destination = followLinks (target);
+        int removed = destination != target ? removeStaleTemporaries (destination) : 0;
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         {
